The look-up benchmarks claim to run on a full chart of 4000 accounts, but the temporary folder has no account file. A first look-up therefore never pays for loading the account records. Give the chart its account records, matching the index, so the timing is realistic.

FullChart creates its folder with mkdtemp and then calls only write_index, and the header comment says outright that the folder starts with only the index file. The index entries nevertheless name records 1 to 4000 of an account file that does not exist. RecordFile takes the whole file into memory on its first read and returns zero bytes past the end, so the look-up probably finishes without complaint on an empty account file. The first look-up on newly opened files then omits a real part of its cost.

I want the fixture to write TALLIX.dat next to the index. An account record has fields of 5, 16, 10, 1 and 10 characters, which makes 42 bytes per record and 168000 bytes for the chart. Record n must hold number 4001 - n, because that is the number the index entry at position n carries. Building the chart through append_account would also work, but it needs a MasterFile and syncs several files for each account, which is a lot of setup for a fixture that already writes its index directly. I call the new writer from the constructor and keep it out of write_index, since only the index needs restoring between sort passes.

Take account number 1, whose index entry names record 4000. Today that record lies beyond the end of an empty file, so its number and name come back as zero bytes. With the account file in place, bytes 167958 to 167999 hold the number "1" padded to five characters, the name "ACCOUNT 1" padded to sixteen, two "0" amounts and a blank flag. Record 1 likewise holds number 4000, matching index position 1.

The number goes in through std::to_string, because the field stores what was typed, at most four characters, whereas number_text adds a sign position. The length of 168000 is not a multiple of the 128-byte block, but the last record is complete and bytes past the end read as zero, so I add no padding. The header comment has to change as well. First look-up timings should rise, so they are not comparable with earlier figures. A check worth having is that looking up number 1 returns record 4000 with that number in it.

@@ -1,7 +1,7 @@
 /*
  * Times AccountFiles on a chart of 4000 accounts: the index sort, a repeated look-up and a first
  * look-up on newly opened files. Each benchmark builds its own FullChart, whose temporary folder
- * starts with only the index file, and points a PosixStorage at it. The two look-ups differ in
+ * starts with TALLIX.dat and TALLIX.key; a PosixStorage points at it. The two look-ups differ in
  * where AccountFiles is built: outside the loop it keeps the index values it has read, inside it
  * begins each pass with none.
  */
@@ -30,6 +30,7 @@
     // mkdtemp writes the folder's real name over the six X's, so the pattern must be a writable
     // string.
     folder_ = ::mkdtemp(pattern.data());
+    write_accounts();
     write_index();
   }
   ~FullChart() {
@@ -50,6 +51,22 @@
       number.resize(5, ' ');
       record.resize(5, ' ');
       index << number << record;
+    }
+  }
+  // Record n holds the account that index position n names, so that a first look-up reads in an
+  // account file of full length: 4000 records of 42 bytes.
+  void write_accounts() const {
+    std::ofstream accounts(folder_ / "TALLIX.dat",
+                           std::ios::binary | std::ios::trunc);
+    std::string amount = "0";
+    amount.resize(10, ' ');
+    for (int n = 1; n <= tallix::kMostAccounts; ++n) {
+      std::string number = std::to_string(tallix::kMostAccounts + 1 - n);
+      std::string name = "ACCOUNT " + number;
+      number.resize(5, ' ');
+      name.resize(16, ' ');
+      // The blank between the two amounts is the flag of an ordinary account.
+      accounts << number << name << amount << ' ' << amount;
     }
   }
   const fs::path& folder() const { return folder_; }
